Each walker in the random GATT walk uses a service with a single characteristic, and the callbacks ignore the characteristic UUID they are given. A library or service that mixed up the values or subscriptions of two characteristics in one service, or named the wrong one in a callback, would still pass.

Give every walker's service two characteristics, on the simulated device and on its own server. Reads, writes, subscriptions and publishes should pick either at random, with a value and a subscription modelled for each. Value, read and write callbacks should be checked for the characteristic they name.

The walk compares each GATT result and callback with a model, but the model knows one characteristic per service. `kChar` is the only characteristic UUID used by the world, the client calls and the server calls. The state behind it is one `isSubscribed_` flag, one `deviceValue_` and one `value_`. Nothing in a walk can therefore show whether the program keeps two characteristics of the same service apart.

The callbacks hide the same gap. The notification callback in `walkingClient` and both callbacks in `walkingChar` receive a service UUID and a characteristic UUID, and they leave both parameters unnamed. A `WalkEvent` holds the kind, a number and the data. If the library passed the wrong characteristic UUID with the right bytes, the event would still compare equal.

Two characteristics are enough to reveal a mix-up, so I define `kChars` with "2a37" and "2a38". Both get the same flags and the same initial value "00" in the world. I considered giving the second one fewer permissions, but that would mix a second subject, refused operations, into a change about keeping characteristics apart. With equal flags, `PeerStatus` still predicts the status for either characteristic, because that status depends on the connection, the search and whether the service is started.

The per-characteristic state moves into a small struct, `CharModel`, which holds the UUID, the subscription flag, the device's value and the own server's value. The walker keeps an array of two of them. The alternative is a second set of members beside `isSubscribed_`, `deviceValue_` and `value_`, but then every action on a characteristic would need a branch to choose the set. With the struct, an action picks one entry through `AnyChar` and uses that entry for both the call and the prediction.

Some state still belongs to the connection or the service as a whole. `isDiscovered_`, `isStarted_` and the handles stay single. When a connection ends, both subscriptions end, and hiding the service also ends both if the client is connected to this machine. Both places call a shared `Unsubscribe`, so neither can forget one of the flags. A subscription on the device still survives stopping the walker's own service, as it does now.

The event needs the characteristic as a new field. I put it last with an empty default, so "state" and "sent" events are built as before and compare equal with an empty text. `PrintTo` prints the field too, because otherwise a mismatch in the UUID alone would show two identical-looking events.

For server callbacks the text can be compared directly. The server header promises that `charUuid` is the text with which the characteristic was added, and the walker adds it with the entry's `uuid`. The "read" and "write" events therefore store the text unchanged, which also checks that promise.

The client side makes no such promise. The client header says that the service accepts short and long UUIDs in either case and expands short ones to 128 bits. A notification may therefore probably carry the expanded form rather than the subscribed one. `CharOf` lowers the text and looks for one of the two short UUIDs in it, so "2a37" and "00002a37-0000-1000-8000-00805f9b34fb" both give "2a37". A text that contains neither comes back in lower case, so the failure message shows what arrived. The lowering needs `<cctype>`.

Take a client that is connected to this machine and subscribed to "2a37", whose server publishes the bytes {1, 2} there. Today the expected event is "value", 0 and {1, 2}, and a callback that names "2a38" with the same bytes is accepted. With the new field the expected event also holds "2a37", while such a callback gives "2a38", so the comparison fails.

A second example is an empty value written to "2a38" on the device while only "2a37" is subscribed. The present model cannot express this, as its single flag stands for the only characteristic. The new model looks at the flag of "2a38", finds it false and expects no notification. A stray one would either be taken by the next expected client event and differ from it, or remain in the mailbox at the end of the walk.

`AddService` has to add both characteristics before the service can be started. For each one it draws a random initial value, adds it, and adds it again to see the refusal with `kStatusInvalidArgument`. That keeps the existing duplicate check and runs it for both UUIDs. The second new UUID must be accepted although the service already has a characteristic, which the walk has not tried so far.

`Publish` stores the value in the chosen entry even when nobody is subscribed, because a later read must return it. The client and "sent" events follow only if the chosen entry is subscribed on a connection to this machine. The "sent" callback has only a peer and a status, so it still cannot name the characteristic. A read of the other entry must keep its old value, and the separate `ownValue` fields check exactly that.

The random sequences change, because choosing a characteristic draws one more number from the generator. A given seed therefore leads to different actions than it does now. That is acceptable, since the checks follow the model and not a recorded sequence. `WalkGattRandomly` keeps its signature, so its callers, which run 4 threads with 100 operations and 8 threads with 1000, need no change.

The walk is itself the test, so what matters is which mistakes it can now catch. These are a value stored under the wrong characteristic, a subscription that affects its neighbour, and a callback with the wrong UUID. An unsubscribe must also affect only the characteristic it names. `Subscribe` covers this, because it changes the flag of one entry and leaves the other flag as it was.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,20 +46,40 @@
 // The number of template-instantiated table pairs, and so the most threads a walk may use.
 constexpr std::size_t kMostWalkers = 8;
 
-/// A callback of one walker: its kind, a number that belongs to it, and data.
+/// The characteristics of every walker's service.
+constexpr std::array<const char*, 2> kChars{{"2a37", "2a38"}};
+
+/// The one of kChars that the UUID of a notification stands for. The service may expand a short
+/// UUID to 128 bits, so the text need only contain it. Any other text is returned in lower case.
+std::string CharOf(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const char* uuid : kChars) {
+        if (text.find(uuid) != std::string::npos) {
+            return uuid;
+        }
+    }
+    return text;
+}
+
+/// A callback of one walker: its kind, a number that belongs to it, data, and the characteristic.
 struct WalkEvent {
     std::string what;
     // For "state" this is state * 1000 + reason, and for "value" it is the kind; for server events
     // it is the status or 0.
     std::int64_t number = 0;
     ByteVector data = {};
+    // One of kChars for "value", "read" and "write"; empty for the others.
+    std::string characteristic = {};
 
     bool operator==(const WalkEvent&) const = default;
 };
 
 void PrintTo(const WalkEvent& event, std::ostream* out)
 {
-    *out << event.what << " " << event.number << " " << ::testing::PrintToString(event.data);
+    *out << event.what << " " << event.number << " " << event.characteristic << " "
+         << ::testing::PrintToString(event.data);
 }
 
 /// The callbacks of the walker's client and of its server, each in their order.
@@ -108,9 +129,9 @@
         // against this encoded number.
         TheClients().MailboxOf(id).Put({"state", state * 1000 + reason});
     },
-    [](std::int32_t id, const char*, const char*, const std::uint8_t* data, std::uint32_t dataLen,
-       std::int32_t kind) {
-        TheClients().MailboxOf(id).Put({"value", kind, {data, data + dataLen}});
+    [](std::int32_t id, const char*, const char* charUuid, const std::uint8_t* data,
+       std::uint32_t dataLen, std::int32_t kind) {
+        TheClients().MailboxOf(id).Put({"value", kind, {data, data + dataLen}, CharOf(charUuid)});
     }};
 
 /// Callbacks of servers have no id, so each walker has tables of its own. They ignore connections,
@@ -124,11 +145,14 @@
 
 template <std::size_t Walker>
 BtGattCharCallbacksC walkingChar{
-    [](std::uint64_t, const char*, const char*, const std::uint8_t* data, std::uint32_t dataLen) {
-        MailboxesOf(Walker).server.Put({"read", 0, {data, data + dataLen}});
+    // The UUID is the text with which the characteristic was added, so it is compared as it is.
+    [](std::uint64_t, const char*, const char* charUuid, const std::uint8_t* data,
+       std::uint32_t dataLen) {
+        MailboxesOf(Walker).server.Put({"read", 0, {data, data + dataLen}, charUuid});
     },
-    [](std::uint64_t, const char*, const char*, const std::uint8_t* data, std::uint32_t dataLen) {
-        MailboxesOf(Walker).server.Put({"write", 0, {data, data + dataLen}});
+    [](std::uint64_t, const char*, const char* charUuid, const std::uint8_t* data,
+       std::uint32_t dataLen) {
+        MailboxesOf(Walker).server.Put({"write", 0, {data, data + dataLen}, charUuid});
     }};
 
 struct Tables {
@@ -146,7 +170,15 @@
     return all[walker];
 }
 
-const std::string kChar = "2a37";
+/// What the model knows of one characteristic of a walker's service, which exists on the device and
+/// on the walker's own server.
+struct CharModel {
+    const char* uuid;
+    bool isSubscribed = false;  // on the client's present connection
+    ByteVector deviceValue{0};
+    ByteVector ownValue = {};
+};
+
 constexpr std::int32_t kOwnMtu = 200;
 constexpr std::int32_t kDeviceMtu = 100;
 constexpr std::int64_t kIsConnected = 1000;
@@ -165,14 +197,16 @@
 /// A world with one device that has a service for each walker.
 std::string WorldFor(unsigned walkers)
 {
-    // Every service starts with the value "00", which matches the {0} that deviceValue_ starts
-    // with.
+    // Every characteristic starts with the value "00", which matches the {0} that
+    // CharModel::deviceValue starts with.
+    nlohmann::json characteristics = nlohmann::json::array();
+    for (const char* uuid : kChars) {
+        characteristics.push_back(
+            {{"uuid", uuid}, {"flags", {"read", "write", "notify"}}, {"value", "00"}});
+    }
     nlohmann::json services = nlohmann::json::array();
     for (std::size_t i = 0; i < walkers; ++i) {
-        services.push_back(
-            {{"uuid", ServiceOf(i)},
-             {"characteristics",
-              {{{"uuid", kChar}, {"flags", {"read", "write", "notify"}}, {"value", "00"}}}}});
+        services.push_back({{"uuid", ServiceOf(i)}, {"characteristics", characteristics}});
     }
     return nlohmann::json{
         {"adapter", {{"address", "0A:0B:0C:0D:0E:0F"}}},
@@ -284,23 +318,36 @@
 
     // Reads and writes of the connected end act on the device's value or on this walker's server
     // value.
-    ByteVector& PeerValue() { return end_ == End::kSimulated ? deviceValue_ : value_; }
+    ByteVector& PeerValue(CharModel& characteristic) const
+    {
+        return end_ == End::kSimulated ? characteristic.deviceValue : characteristic.ownValue;
+    }
+
+    /// The characteristic that the next operation is about.
+    CharModel& AnyChar() { return chars_[Any(chars_.size())]; }
+
+    void Unsubscribe()
+    {
+        for (CharModel& characteristic : chars_) {
+            characteristic.isSubscribed = false;
+        }
+    }
 
     void EndConnection()
     {
         end_ = End::kNone;
         isDiscovered_ = false;
-        isSubscribed_ = false;
+        Unsubscribe();
     }
 
     /// The service becomes invisible, and its subscriptions end.
     void HideService()
     {
         isStarted_ = false;
-        // Stopping or deleting a service of this program ends the client's subscription to it; a
-        // subscription on the device is left as it was.
+        // Stopping or deleting a service of this program ends the client's subscriptions to it;
+        // subscriptions on the device are left as they were.
         if (end_ == End::kOwnServer) {
-            isSubscribed_ = false;
+            Unsubscribe();
         }
     }
 
@@ -379,48 +426,55 @@
 
     void Read()
     {
+        CharModel& characteristic = AnyChar();
         ByteVector value;
-        EXPECT_EQ(BleGattClient::BleGattClientReadCharacteristic(client_, service_, kChar, &value),
+        EXPECT_EQ(BleGattClient::BleGattClientReadCharacteristic(client_, service_,
+                                                                 characteristic.uuid, &value),
                   PeerStatus());
         // The call does not change the model, so PeerStatus still predicts the same status here.
         if (PeerStatus() != kStatusDone) {
             EXPECT_TRUE(value.empty());
             return;
         }
-        EXPECT_EQ(value, PeerValue());
+        EXPECT_EQ(value, PeerValue(characteristic)) << characteristic.uuid;
         if (end_ == End::kOwnServer) {
             // Only this walker's server reports reads; the device's reads give no callback.
-            ExpectServerEvent({"read", 0, value});
+            ExpectServerEvent({"read", 0, value, characteristic.uuid});
         }
     }
 
     void Write()
     {
+        CharModel& characteristic = AnyChar();
         const ByteVector value = AnyValue();
-        EXPECT_EQ(BleGattClient::BleGattClientWriteCharacteristic(client_, service_, kChar, value),
+        EXPECT_EQ(BleGattClient::BleGattClientWriteCharacteristic(client_, service_,
+                                                                  characteristic.uuid, value),
                   PeerStatus());
         if (PeerStatus() != kStatusDone) {
             return;
         }
         // The model keeps the written value so that later reads can check it.
-        PeerValue() = value;
+        PeerValue(characteristic) = value;
         if (end_ == End::kOwnServer) {
-            ExpectServerEvent({"write", 0, value});
-        } else if (isSubscribed_) {  // the device notifies what is written
-            ExpectClientEvent({"value", kBleGattNotification, Notified(value)});
+            ExpectServerEvent({"write", 0, value, characteristic.uuid});
+        } else if (characteristic.isSubscribed) {  // the device notifies what is written
+            ExpectClientEvent(
+                {"value", kBleGattNotification, Notified(value), characteristic.uuid});
         }
     }
 
     void Subscribe()
     {
+        CharModel& characteristic = AnyChar();
         // Enables three times out of four.
         const bool enable = Any(4) != 0;
-        EXPECT_EQ(
-            BleGattClient::BleGattClientRegisterNotification(client_, service_, kChar, enable),
-            PeerStatus());
-        // A failed call leaves the subscription as it was.
+        EXPECT_EQ(BleGattClient::BleGattClientRegisterNotification(client_, service_,
+                                                                   characteristic.uuid, enable),
+                  PeerStatus());
+        // A failed call leaves the subscription as it was, and a successful one leaves that of the
+        // other characteristic.
         if (PeerStatus() == kStatusDone) {
-            isSubscribed_ = enable;
+            characteristic.isSubscribed = enable;
         }
     }
 
@@ -456,15 +510,18 @@
             return;
         }
         handle_ = handle;
-        // The initial value is random, so reads after a fresh add also check it.
-        value_ = AnyValue();
-        BLECharacteristicInfo info{kChar, kBleGattCharRead | kBleGattCharWrite | kBleGattCharNotify,
-                                   tables_.characteristic, value_};
-        EXPECT_EQ(BleGattServer::BleGattServerAddCharacteristic(server_, handle_, &info), 0);
-        // A second characteristic with the same UUID in the same service fails with
-        // InvalidArgument.
-        EXPECT_EQ(BleGattServer::BleGattServerAddCharacteristic(server_, handle_, &info),
-                  kStatusInvalidArgument);
+        for (CharModel& characteristic : chars_) {
+            // The initial value is random, so reads after a fresh add also check it.
+            characteristic.ownValue = AnyValue();
+            BLECharacteristicInfo info{characteristic.uuid,
+                                       kBleGattCharRead | kBleGattCharWrite | kBleGattCharNotify,
+                                       tables_.characteristic, characteristic.ownValue};
+            EXPECT_EQ(BleGattServer::BleGattServerAddCharacteristic(server_, handle_, &info), 0);
+            // A second characteristic with the same UUID in the same service fails with
+            // InvalidArgument.
+            EXPECT_EQ(BleGattServer::BleGattServerAddCharacteristic(server_, handle_, &info),
+                      kStatusInvalidArgument);
+        }
     }
 
     // Start, Stop, Delete and Publish all fail with UnknownId while no service exists.
@@ -492,21 +549,24 @@
 
     void Publish()
     {
+        CharModel& characteristic = AnyChar();
         const ByteVector value = AnyValue();
         // A peer of 0 sends to every subscriber, but only this walker's client can subscribe to
         // this walker's service.
-        EXPECT_EQ(BleGattServer::BleGattServerPublishNotify(server_, handle_, kChar, value, 0),
+        EXPECT_EQ(BleGattServer::BleGattServerPublishNotify(server_, handle_, characteristic.uuid,
+                                                            value, 0),
                   HandleStatus());
         if (handle_ == 0) {
             return;
         }
         // The published value becomes the value the next read returns, whether or not anyone is
         // subscribed.
-        value_ = value;
+        characteristic.ownValue = value;
         // A publish reaches the client only over a connection to this machine with a live
-        // subscription; the "sent" callback follows only then.
-        if (end_ == End::kOwnServer && isSubscribed_) {
-            ExpectClientEvent({"value", kBleGattNotification, Notified(value)});
+        // subscription to this characteristic; the "sent" callback follows only then.
+        if (end_ == End::kOwnServer && characteristic.isSubscribed) {
+            ExpectClientEvent(
+                {"value", kBleGattNotification, Notified(value), characteristic.uuid});
             ExpectServerEvent({"sent", kStatusDone});
         }
     }
@@ -519,13 +579,12 @@
     std::int32_t client_ = 0;
     End end_ = End::kNone;
     bool isDiscovered_ = false;
-    bool isSubscribed_ = false;
-    ByteVector deviceValue_{0};
 
     std::int32_t server_ = 0;
     std::int32_t handle_ = 0;  // 0 without a service
     bool isStarted_ = false;
-    ByteVector value_;
+
+    std::array<CharModel, kChars.size()> chars_{{{kChars[0]}, {kChars[1]}}};
 };
 
 /// Registers a server that exists throughout, so that this program always accepts connections, and
